A voice that is already playing changes pitch and speed when iSNDmixreconfig switches the mixer to another output rate. Its step was worked out for the old rate and is kept as it is, so a sound started at 22050 Hz output runs twice as fast after a switch to 44100.

Playing voices should keep their pitch across a successful rate change, within the existing step limits, and should get their exact step back when the rate returns to what it was. A reconfiguration that fails, or that keeps the rate, must leave playing voices alone.

The step a channel runs at is a 16.16 ratio of source frames to output frames, so it is only correct for one output rate. In iSNDmixstart and iSNDmixsetstep the given step is clamped to between 1 and MIXMAXSTEP, stored in ch.step and handed to setrate. Nothing records which output rate the step was meant for. iSNDmixreconfig restores the old converter, rate and block size when setformat fails, and otherwise returns 0 without touching a channel.

The voice code works out its steps with iSNDcalcrate and mixoutputrate(), so a step is correct when it is handed over and becomes wrong when outputrate changes underneath it. A later iSNDmixsetstep would correct it, but a voice whose pitch nobody changes may never get one. The mixer knows both the step and the moment of the rate change, so I want to correct it there rather than depend on each caller to do it.

Take a 22050 Hz sound started while the output also runs at 22050, with step 0x10000. After a switch to 44100 the present lines leave the step at 0x10000, so the mixer consumes 44100 source frames a second and the sound plays an octave too high. With the change the step becomes 0x10000 * 22050 / 44100, which is 0x8000, and the sound again consumes 22050 source frames a second.

The simplest fix is to multiply ch.step by the old rate over the new one at each reconfiguration, but that loses information. Step 0x10000 at 32000 becomes 47554 at 44100, and scaling 47554 back to 32000 gives 65535 instead of 65536. The voice would then miss a step of exactly 1.0 by one unit. The clamp is worse. Step 0x18000 at 44100 needs about 541901 at 8000, which is above MIXMAXSTEP (524288), and scaling the clamped value back gives about 95109 instead of 98304.

So each channel keeps the step as the caller gave it, together with the output rate in force at that moment, and the step in use is always derived from that pair. Returning to the first rate then gives exactly the step of the start, however many rates came between. I keep the given step before clamping, because a step that is too large at 8000 can be within range at 44100, and scaling an already clamped value would make the voice too low there.

The product of step and rate needs 64 bits, since 0x20000 * 44100 already exceeds 32. I round to nearest by adding half the new rate before dividing, and clamp while the value is still 64 bits wide, so the narrowing to uint32_t cannot wrap. When the recorded rate equals outputrate the calculation is skipped, so iSNDmixstart and iSNDmixsetstep pass setrate the same clamped value as today. One odd case is a recorded rate of 0, for a voice started before any output format was set. There is no ratio to apply then, so its step stays as given.

Calling setrate is not always free of side effects. The comment in iSNDmixsetstep says that reaching or crossing 1.0 drops the frames carried from the last run. For that reason the reconfiguration calls setrate only on active channels whose derived step differs from the one in use. A change from 16-bit stereo to 8-bit stereo at the same rate therefore leaves the resamplers undisturbed. A rate change that moves a step to or across 1.0 can drop carried frames, just as the same change through iSNDmixsetstep does, and I accept that.

The adjustment goes after the failure branch in iSNDmixreconfig. When setformat returns an error, the old rate is restored and the function returns -8 before any channel is looked at. Inactive channels are skipped because their next start records a fresh step and rate. If the driver or the voice code already sets the steps again after a reconfiguration, that remains harmless, because iSNDmixsetstep replaces the recorded pair with a step meant for the new rate.

Reconfiguring now touches the channels' resamplers, so it must not run while a block is being mixed. The same already holds for iSNDmixsetstep, and the driver probably holds the audio lock around both calls, but I still have to check that for iSNDmixreconfig.

A test should start a voice at 22050 with step 0x10000, switch to 44100 and check that the output matches a voice given 0x8000 explicitly after the same switch. A second test should go from 44100 to 8000 and back with step 0x18000, then compare with a voice given 0x18000 again after the return. The last two cases to pin down are a failing mode such as 0x08 and a format change at an unchanged rate, since neither may alter how a playing voice is resampled.

@@ -54,7 +54,9 @@
   ResampleObject resampler;
   MixObject dry, send;
   int32_t length;
-  uint32_t step;
+  uint32_t askedstep;  // as the caller gave it, before the clamp
+  int askedrate;       // the output rate askedstep was meant for
+  uint32_t step;       // what the resampler runs at now
   alignas(16) uint8_t codecstate[CODECSTATEBYTES];
 };
 
@@ -118,6 +120,43 @@
   // gives 64 * 90 >> 7 = 45.
   ch.sendlevel = ch.fxlevel == 0 ? 0 : static_cast<uint8_t>((ch.fxlevel * ((ch.left + ch.right) >> 1)) >> 7);
   ch.sendset(&ch.send, ch.sendlevel, ch.sendlevel);
+}
+
+// The step that keeps a channel's pitch at the present output rate. It is worked out from the step
+// the caller gave and not from the one in use, so changing the rate and changing it back neither
+// adds up rounding nor keeps a clamp: 0x18000 at 44100 is held to MIXMAXSTEP at 8000 and is 0x18000
+// again at 44100.
+uint32_t stepatrate(const MixChannel& ch) {
+  uint64_t step = ch.askedstep;
+  // A rate of 0 means the voice started before any output format was set; its step stays as given.
+  if (ch.askedrate != 0 && ch.askedrate != outputrate) {
+    // Rounded to nearest. The product needs 64 bits: 0x20000 * 44100 is already too large for 32.
+    const uint64_t rate = static_cast<uint64_t>(outputrate);
+    step = (step * static_cast<uint64_t>(ch.askedrate) + rate / 2) / rate;
+  }
+  return static_cast<uint32_t>(std::clamp<uint64_t>(step, 1, MIXMAXSTEP));
+}
+
+// Takes a step meant for the present output rate and sets the resampler to it.
+void askstep(MixChannel& ch, uint32_t step) {
+  ch.askedstep = step;
+  ch.askedrate = outputrate;
+  ch.step = stepatrate(ch);
+  // Reaching or crossing 1.0 drops the frames carried from the last run: 0x8000 to 0xC000 keeps
+  // them, 0x8000 to 0x18000 does not.
+  ch.setrate(&ch.resampler, ch.step);
+}
+
+// Brings the playing channels to the present output rate. A channel whose step comes out the same
+// is left alone, so a change of format at the same rate does not disturb its carried frames.
+void followrate() {
+  for (MixChannel& ch : channels) {
+    if (!ch.active) continue;
+    const uint32_t step = stepatrate(ch);
+    if (step == ch.step) continue;
+    ch.step = step;
+    ch.setrate(&ch.resampler, ch.step);
+  }
 }
 
 // The first matching bit wins, in the order tested, so 0x2800 asks for 44100 and not 22050. The
@@ -252,6 +291,8 @@
     blockbytes = oldblock;
     return -8;
   }
+  // Only once the new rate is certain: a refused mode must not touch the playing voices.
+  followrate();
   return 0;
 }
 
@@ -344,8 +385,7 @@
   // The linear installers leave `needed` and `resample` unset until setrate is called, so that
   // call has to follow before the channel is mixed.
   resinstall(&ch.resampler, &ch.setrate, &ch.needed, &ch.resample);
-  ch.step = std::clamp<uint32_t>(step, 1, MIXMAXSTEP);
-  ch.setrate(&ch.resampler, ch.step);
+  askstep(ch, step);  // calls setrate
   ch.length = length;
   ch.left = ch.targetleft = static_cast<int8_t>(std::clamp(left, -127, 127));
   ch.right = ch.targetright = static_cast<int8_t>(std::clamp(right, -127, 127));
@@ -390,10 +430,7 @@
 int iSNDmixsetstep(int channel, uint32_t step) {
   if (!validchannel(channel) || !channels[channel].active) return -1;
   MixChannel& ch = channels[channel];
-  ch.step = std::clamp<uint32_t>(step, 1, MIXMAXSTEP);
-  // Reaching or crossing 1.0 drops the frames carried from the last run: 0x8000 to 0xC000 keeps
-  // them, 0x8000 to 0x18000 does not.
-  ch.setrate(&ch.resampler, ch.step);
+  askstep(ch, step);
   return 0;
 }
 
